Texts that use tabs do not print properly. A tab is treated like any letter of a word, so "Ort:", a tab and "Hamburg" form one long word: it cannot wrap at the tab, and the tab lines nothing up. Printed text should honour tabs, in the word-wrapped printing and in the single-line printing alike. Text after a tab should start at the next tab stop, eight blanks of the current font apart and counted from the start of the line. A line should be able to wrap at a tab, and tabs at the end of a line should have no effect. Text without tabs must print as before.

Both `TextDrucken` and `ZeileDrucken` take their text in pieces from `naechstesWort`. That function ends a word after a blank, a "-" or a CR, and it drops line feeds. A tab is none of these, so it is appended to `wort` like a letter and the word goes on behind it. The text on both sides of the tab therefore reaches the measuring and printing code as one unit.

This has two consequences. The first is that no position in the line is ever derived from a tab: neither function has any notion of a stop, so entries written as two columns are not lined up by this code. The second is that a row of entries separated by tabs can only move to the next line as a whole, or be broken at the right edge wherever the width happens to end, although the tabs are the natural places to wrap.

The separation belongs in `naechstesWort`, because both printing functions depend on it. I make a tab a word of its own: the word before it ends in front of the tab, and the next call returns the tab alone. The alternative is to let the tab close the word in the way a blank does. Then the tab would have to be taken off before measuring and put back wherever a broken word or a full page hands text back. With the tab as a separate word, the existing handling of remainders keeps it without extra work.

A stop is defined by the font that is current while printing: eight blanks wide, counted from the line's start. In `TextDrucken` that start is `x`, or `ScaleLeft()` when `x` is negative. The fit test already computes exactly this value as `anfang`, so I move it in front of the loop and use it for both purposes. In `ZeileDrucken` the line always starts at `x`.

In a proportional font a word can end just short of a stop, and the next word would then all but touch it. I therefore ask for the first stop that lies at least one blank behind the print position. In a fixed-width font this gives the same columns as a text editor. A small allowance of 1e-6 before rounding up prevents a floating-point error from skipping a stop that is exactly one blank away.

Take "Ort:", a tab and "Hamburg" on one line and "Beginn:", a tab and "20 Uhr" on the next, in a fixed-width font with `x` at 0. Today "Ort:", the tab, "Hamburg" and the CR are a single word. With the change, "Ort:" ends at 4 blanks; 4/8 plus 1/8 rounds up to 1, so "Hamburg" starts at 8 blanks. "Beginn:" ends at 7 blanks; 7/8 plus 1/8 is exactly 1, so "20" starts at 8 blanks as well. An eight-character label would send its value to 16 blanks.

Now take "Geburtstag", a tab and "Silvester" in a column 20 blanks wide. Today this is one word of 20 characters, which even with the tab measured as a single blank does not fit, so it is broken at the right edge, probably inside "Silvester". With the change, "Geburtstag" prints, and the tab leads to the stop at 16 blanks. "Silvester" with the two blanks of the fit test needs 11 more, which passes the edge, so it goes whole to the next line.

A stop can lie beyond the right edge. I then put the print position at `rechts` itself. In `TextDrucken` the next word fails the fit test there and starts a new line. In `ZeileDrucken` any word with a width fails its comparison with `rechts`, and is returned for the next line. The tab is used up in both cases, so the next line starts at its beginning and not at a stop.

That rule would do harm at the end of a line. In `TextDrucken` a CR is measured as a word too, so a tab that had moved the position to the edge would make the CR wrap first and then end the line again, which leaves an empty line. For this reason a tab moves nothing when only tabs, blanks and line feeds stand between it and the next CR or the end of the text. Such trailing characters show nothing on paper anyway.

The tab itself must skip the fit test in `TextDrucken`. Otherwise a second tab at the right edge would start a line on its own account. The check for a full page still applies to it: when a line begins with a tab and there is no room left, `wort + text` hands the tab back, and the indent survives on the next page. A word wider than the whole column that follows an indenting tab starts a line of its own, as such a word already does after other text.

One effect is worth knowing. A rule of underscores followed by a tab is now passed to `Drucker::istStrich` without the tab, so it is cut at the right edge like any other rule. Text without a tab takes the same path through both functions as before, because the new branches depend on a tab being present. The signatures are unchanged, so the calendar sheet and the text printouts need no adjustment. The comment at the declaration of `TextDrucken` names only the blank, "-" and CR as word ends, and it could mention tabs at a later opportunity.

Tests should pin down that two labels of different length followed by a tab put their values at the same left position, and that a word behind a tab moves whole to the next line when it does not fit. They should also check that a tab before a CR near the right edge adds no empty line, and that a line starting with a tab keeps it when the page is full. For `ZeileDrucken`, a test should check that the returned rest begins with the word behind the tab when only that word is too wide.

@@ -8,6 +8,7 @@
 #include "platform/gui/Drucker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace library {
 
@@ -17,6 +18,7 @@
 using platform::gui::Printer;
 
 // The next word from the front of the text, up to and including its break character.
+// A tab is a word of its own: the word before it ends in front of it.
 QString naechstesWort(QString& text)
 {
     QString wort;
@@ -25,6 +27,13 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\n'))
             continue;
+        if (c == QLatin1Char('\t')) {
+            if (wort.isEmpty()) {
+                wort += c;
+                ++i;
+            }
+            break;
+        }
         wort += c;
         if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\r')) {
             ++i;
@@ -33,6 +42,38 @@
     }
     text.remove(0, i);
     return wort;
+}
+
+// Tab stops stand this many blanks of the current font apart, as in a text editor.
+constexpr int kTabZeichen = 8;
+
+// The next tab stop of a line that starts at `anfang`: at least one blank behind the
+// print position, so that the texts before and after the tab never touch.
+double naechsterTabstopp(const Drucker& p, double anfang)
+{
+    const double abstand = p.TextWidth(QString(kTabZeichen, QLatin1Char(' ')));
+    const double stopps = (p.CurrentX() - anfang) / abstand + 1.0 / kTabZeichen;
+    // The allowance keeps a rounding error from skipping a stop exactly one blank away.
+    return anfang + std::ceil(stopps - 1e-6) * abstand;
+}
+
+// True when nothing that shows on paper stands before the next line end of the text.
+bool zeileEndetHier(const QString& text)
+{
+    const auto zeichen = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('\t') && c != QLatin1Char(' ') && c != QLatin1Char('\n');
+    });
+    return zeichen == text.cend() || *zeichen == QLatin1Char('\r');
+}
+
+// Takes the print position to the stop of a tab that the text `danach` follows. A stop
+// beyond the right edge becomes the edge, where the next word finds no room and goes
+// to the next line. A tab at the end of a line moves nothing: the line end behind it
+// would otherwise wrap, too, and leave an empty line.
+void tabDrucken(Drucker& p, const QString& danach, double anfang, double rechts)
+{
+    if (!zeileEndetHier(danach))
+        p.setCurrentX(std::min(naechsterTabstopp(p, anfang), rechts));
 }
 
 QFont fusszeilenSchrift()
@@ -66,12 +107,17 @@
         if (unten < 0 || unten <= y)
             unten = p.ScaleHeight() - 2 * p.TextHeight(QStringLiteral("Ay"));
     });
+    // Where each line starts; the tab stops count from here.
+    const double anfang = x >= 0 ? x : p.ScaleLeft();
     while (!text.isEmpty() && !falle.abgebrochen()) {
         QString wort = naechstesWort(text);
+        const bool tab = wort.startsWith(QLatin1Char('\t'));
         const bool strich = Drucker::istStrich(wort);
         bool zuBreit = false;
         falle.schritt([&] {
-            const double anfang = x >= 0 ? x : p.ScaleLeft();
+            // A tab never wraps itself; the word behind it does where it finds no room.
+            if (tab)
+                return;
             const double noetig = p.TextWidth(wort + QStringLiteral("  "));
             // A word that fits no line is not worth an empty line before it; a rule
             // runs on to the end of the line where one of its strokes still fits.
@@ -105,7 +151,12 @@
         falle.schritt([&] { voll = p.CurrentY() + 1.5 * p.TextHeight(QStringLiteral("ABCxyz")) >= unten; });
         if (voll)
             return wort + text;
-        falle.schritt([&] { p.Print(wort, Drucker::OhneZeilenende); });
+        falle.schritt([&] {
+            if (tab)
+                tabDrucken(p, text, anfang, rechts);
+            else
+                p.Print(wort, Drucker::OhneZeilenende);
+        });
         falle.schritt([&] {
             if (p.CurrentX() < x)
                 p.setCurrentX(x);
@@ -124,6 +175,10 @@
     while (!text.isEmpty()) {
         const QString vorher = text;
         QString wort = naechstesWort(text);
+        if (wort.startsWith(QLatin1Char('\t'))) {
+            tabDrucken(p, text, x, rechts);
+            continue;
+        }
         const bool zeilenende = wort.endsWith(QLatin1Char('\r'));
         QString sichtbar = wort;
         while (sichtbar.endsWith(QLatin1Char(' ')) || sichtbar.endsWith(QLatin1Char('\r')))
